The random databases of the differential test are meant to be replayable from a fixed seed, but they are not. The stock and header rows depend on the compiler and the standard library, so a round that fails on one machine may hold different data on another. A failing round also cannot be rebuilt without generating all the rounds before it, and the trace gives only its number. We want the same seed to produce the same statements with every toolchain, each round to be rebuildable alone, and the failure trace to show its seed. Keep all existing checks.

The comment above the differential test promises that a failing round can be replayed because the seed is 1702. The engine keeps its side of that promise, since the C++ standard fixes the output of `std::mt19937` for a given seed. What happens to those numbers afterwards is not fixed, and that is where the promise breaks. A failure seen in one build may be impossible to reproduce in another, which is exactly when a differential test needs to be reproducible.

There are two causes inside `randomDatabase`. The first is `.arg(literal(any(types)), literal(any(ids)))`, where both arguments call `any`, and `any` advances the generator. C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws give index 2 and then index 1. A compiler that works left to right takes the type at index 2 and the voucher at index 1, while one that works right to left takes the type at index 1 and the voucher at index 2. The header loop has the same expression, so both tables are affected.

The second cause is the distributions. The standard describes the probabilities of `std::uniform_int_distribution` and `std::bernoulli_distribution` but not the algorithm, so two libraries may map the same engine output to different results, or consume a different number of engine values. Naming the two values in order would therefore fix only half of the problem. I replace the distributions with a small `draw` helper that takes the remainder of one engine output. Its bias is negligible for bounds as small as 61, because the engine has 2^32 possible outputs. The bounds follow the present ranges: 61 for 0 to 60 stock rows, 26 for 0 to 25 headers, and three outcomes in five for the 60% of headers with an account.

The order is then settled by giving the type and the voucher their own `const QString` variables, each initialised in its own statement, before the INSERT text is built. Full expressions are sequenced, so the type is always drawn first. In the header loop the account decision is still drawn before both of them. I keep the `literal` calls as they are, so quoting and NULL handling do not change.

The rounds have a related weakness. One generator is created before the loop and carried through all 40 rounds, so the data of round 25 depends on everything drawn in rounds 0 to 24. `SCOPED_TRACE(round)` prints only the number, which is not enough to rebuild that database alone. I create a generator inside each round, seeded with 1702 plus the round number, and put the seed in the trace. Round 25 then always starts from seed 1727, whatever the other rounds draw.

Comparing two calls with equal seeds would not test this, since the present code would pass that within any single build. The test has to pin actual statements. Seed 5489 is the engine's default, and its first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. The first modulo 61 gives 48 stock rows. The next two give type index 2 and voucher index 2, so row 1 is `'Fcc'` with `'0001-00000003'`. The last two give indexes 0 and 1, so row 2 is `'fcc'` with `'0001-00000002'`.

Those values also catch a swapped order. If the voucher were drawn first for row 1, 581869302 modulo 9 would select voucher index 6, which is `'ñandú €'`, and 3890346734 modulo 5 would select type index 4. Under the present lines I cannot state one correct first row for seed 5489, because it depends on the toolchain.

The databases themselves change, because each seed now leads to different rows. That is acceptable here: the expected rows and the voucher count are computed from each file before the correction runs, so no check relies on particular data. An empty stock table remains possible, as its comment says, because `draw` can return 0. The comment about the seed has to change, since it describes a single seed for all rounds.

@@ -26,6 +26,12 @@
     return u'\'' + s.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// A number from 0 to bound - 1. The standard fixes what mt19937 gives for a seed but not what its
+// distributions make of it, so the remainder is taken here: the same data with every library.
+int draw(std::mt19937& rng, int bound) {
+    return int(rng() % std::mt19937::result_type(bound));
+}
+
 // Builds 0 to 60 stock rows with ids 1 to n and CANTIDAD i % 7. Types include case variants of fcc
 // and rem, and voucher ids include a quote, SQL text, a trailing space and NULL. It adds 0 to 25
 // headers, 60% of them with an account.
@@ -36,21 +42,26 @@
                             QStringLiteral("0001-00000003"), QStringLiteral("0002-00000001"),
                             QStringLiteral("0001-0000'004"), QStringLiteral("x'; DELETE FROM V_MV_Stock; --"),
                             QStringLiteral("ñandú €"), QStringLiteral("0001-00000001 "), QVariant()};
-    auto any = [&](const auto& list) { return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(rng)]; };
+    auto any = [&](const auto& list) { return list[draw(rng, int(std::size(list)))]; };
     QStringList sql = correctionSchema();
     // Zero rows is possible: the run must also cope with an empty table.
-    const int stockRows = std::uniform_int_distribution<int>(0, 60)(rng);
-    for (int i = 1; i <= stockRows; ++i)
+    const int stockRows = draw(rng, 61);
+    for (int i = 1; i <= stockRows; ++i) {
+        // Drawn in statements of their own: the order of a call's arguments is the compiler's choice.
+        const QString type = literal(any(types));
+        const QString voucher = literal(any(ids));
         sql << QStringLiteral("INSERT INTO V_MV_Stock VALUES (%1, %2, %3, %4)")
                    .arg(i)
-                   .arg(literal(any(types)), literal(any(ids)))
+                   .arg(type, voucher)
                    .arg(i % 7);
-    const int headers = std::uniform_int_distribution<int>(0, 25)(rng);
+    }
+    const int headers = draw(rng, 26);
     for (int i = 0; i < headers; ++i) {
-        const bool withAccount = std::bernoulli_distribution(0.6)(rng);
+        const bool withAccount = draw(rng, 5) < 3;
+        const QString type = literal(any(types));
+        const QString voucher = literal(any(ids));
         sql << QStringLiteral("INSERT INTO C_MV_Cpte VALUES (%1, %2, %3)")
-                   .arg(literal(any(types)), literal(any(ids)),
-                        withAccount ? QStringLiteral("'2.1.1.01'") : QStringLiteral("NULL"));
+                   .arg(type, voucher, withAccount ? QStringLiteral("'2.1.1.01'") : QStringLiteral("NULL"));
     }
     return sql;
 }
@@ -59,11 +70,23 @@
 
 }  // namespace
 
-// A fixed seed of 1702 over 40 rounds, so a failing round can be replayed.
+// For seed 5489 mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585, 545404204:
+// the number of stock rows, then type and voucher of the first row and of the second.
+TEST_F(Differential, ASeedGivesTheSameRowsWithEveryToolchain) {
+    std::mt19937 rng(5489);
+    const QStringList firstRows = randomDatabase(rng).mid(correctionSchema().size(), 2);
+    EXPECT_EQ(firstRows,
+              (QStringList{QStringLiteral("INSERT INTO V_MV_Stock VALUES (1, 'Fcc', '0001-00000003', 1)"),
+                           QStringLiteral("INSERT INTO V_MV_Stock VALUES (2, 'fcc', '0001-00000002', 2)")}));
+}
+
+// 40 rounds, each with a fixed seed of its own from 1702 on, so a failing round can be
+// replayed alone from the seed in its trace.
 TEST_F(Differential, TheRunLeavesWhatTheOracleSaysAndASecondRunFindsNothing) {
-    std::mt19937 rng(1702);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+        const unsigned seed = 1702u + unsigned(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
+        std::mt19937 rng(seed);
         const QString file = makeDatabase(QStringLiteral("r%1.sqlite").arg(round), randomDatabase(rng));
         // The oracle is read before the run, on the untouched file.
         const QStringList expected = queryColumn(file, QString::fromLatin1(kOracle));
